Closing an X display, or opening one with set-up work, can hang after the connection to the X server breaks. `XConnectionLoss::close` looks for a loss only before it waits for its turn, so a loss noticed during that wait still leads to `XCloseDisplay` on a dead connection, which may never return. Any thread waiting behind such a stuck close is then blocked for good. Once a loss is noticed, threads that wait there should stop waiting: `close` should leave the display alone and `open` should return null, so that the program can still end in order. Behaviour without a loss should stay as it is.

`XConnectionLoss::close` returns early when `happened()` is true, because closing a broken connection can wait forever on Xlib's own lock; the header gives that as the reason a dead display is left to the process's end. The check is made before the function locks `extensionsMutex`, and it is not repeated afterwards. Everything that happens while the thread waits for that mutex is therefore ignored.

The wait can be long enough to matter, because `open` holds the same mutex while it runs `setUp`, and `setUp` talks to the server. Suppose thread A is inside `setUp` for one display and thread B calls `close` on another. B reads `happened()` as false and blocks. A's extension call finds the connection broken, so `reportLoss` sets `connectionLost` to true, and A eventually releases the mutex. B then acquires it and calls `XCloseDisplay` although `happened()` is now true. That is exactly the call the early return is meant to prevent.

The second half of the problem is what a stuck close does to the others. If `XCloseDisplay` never returns, its thread never releases `extensionsMutex`. Another `close` that passed the check before the loss stays blocked. So does an `open` with a `setUp`, even one that starts after the loss, since `open` locks the mutex without looking at `happened()` at all. One hung thread becomes several, at the moment when the program is supposed to be shutting down in order.

Repeating the `happened()` check after locking would be the smallest remedy, and it does cure the first case. It does nothing for the second, because a thread blocked in `std::mutex::lock` cannot be told that waiting has become pointless. A timed mutex polled in a loop would work, but it needs an arbitrary interval and wakes threads for no reason. What I want is a wait with two ways to end: the turn becomes free, or a loss is noticed. A condition variable expresses that directly, and `reportLoss` is the natural place to signal it, since both Xlib handlers go through it.

So I replace the mutex with a flag, `turnTaken`, guarded by a short-lived `turnMutex`, and a condition variable, `turnChanged`. A small scoped class, `ExtensionsTurn`, waits until the turn is free or `connectionLost` is true, takes the turn if it is free, and remembers in `held_` whether it did. Its destructor gives back only a turn that it took. This keeps the scoped release that `std::lock_guard` provides today, including when `setUp` throws, and still lets only one thread at a time do extension set-up or closing.

The signalling needs care. `connectionLost` is an atomic that is set outside `turnMutex`, so a waiter could evaluate its condition as false, and the loss could be set and announced before that waiter is actually asleep. The notification would then be missed. Locking and unlocking `turnMutex` between the exchange and `notify_all` closes that window: a waiter has either seen the loss or is already sleeping when the notification comes. `reportLoss` can safely take this mutex even when Xlib calls it from inside `setUp` or `XCloseDisplay`, because `turnMutex` is held only while the flag is examined or changed, not for the length of the turn.

With this in place, the first example ends differently. B waits with `turnTaken` true, A's loss wakes it, `held()` is normally false because A still has the turn, and `close` returns without touching the display. If A has already finished, B may take the turn instead, so `close` also checks `happened()` after the wait and returns in that case too. For the second example, take a thread stuck in `XCloseDisplay` after a loss and another that calls `open(":0", setUp)`. Today the second blocks on the mutex for good. With the new wait, the condition is true at once, `held()` is false, and `open` returns null.

In that `open` case the newly opened display is not closed. It has not run `setUp`, so it cannot be handed to the caller, and closing it would need the turn that another thread still has. The existing refusal path already leaves a display alone when `happened()` is true, so this follows the same rule. When a loss has occurred but the turn is free, `open` still runs `setUp` as it does now; I see no reason to refuse work that cannot block here.

One result does change for callers. An `open` that is waiting when the loss is noticed returns null, even if the holder would soon have finished and `setUp` might have succeeded. I accept that: a broken connection in this process means it is about to end, and null is already an answer that callers of `open` have to handle. A loss that happens after `close` has passed its second check can still catch `XCloseDisplay` midway. Nothing here can interrupt that call, but it no longer blocks the other threads.

A test should hold the turn with a `setUp` that blocks, start a `close` of a second display, and then break a connection. It should check that `close` returns before the blocked `setUp` is released, and that a further `open` with set-up returns null during that time without calling its `setUp`. A companion case without any loss should check that a second `setUp` starts only after the first has finished. These tests probably need a throwaway X server and a process of their own, since `connectionLost` is process-wide state.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -13,8 +14,11 @@
 
 std::atomic<bool> connectionLost{false};
 std::mutex lostMutex;
-// Held while a display meets its extensions and while one closes.
-std::mutex extensionsMutex;
+// One thread at a time has the turn to let a display meet its extensions or to close one. Closing
+// a connection that breaks may never end, so a loss also ends the wait for the turn.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+bool turnTaken = false;  // Guarded by turnMutex.
 std::function<void()>& lostCallback() {
     static std::function<void()> callback;
     return callback;
@@ -27,6 +31,12 @@
 
 void reportLoss(Display* display) {
     if (connectionLost.exchange(true)) return;
+    {
+        // A thread that checked for a loss just before the exchange is asleep once this lock is
+        // taken, so the notification reaches it.
+        std::lock_guard lock(turnMutex);
+    }
+    turnChanged.notify_all();
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     xConnectionLog().notice("the connection to the X server {} broke; the display is gone",
                             base::pub(name != nullptr ? name : "?"));
@@ -37,6 +47,33 @@
     }
     if (lost) lost();
 }
+
+// Waits for the turn and gives it back at the end of the scope. After a loss it does not wait for
+// another thread, which may be stuck: held() is then false.
+class ExtensionsTurn {
+public:
+    ExtensionsTurn() {
+        std::unique_lock lock(turnMutex);
+        turnChanged.wait(lock, [] { return !turnTaken || connectionLost.load(); });
+        held_ = !turnTaken;
+        if (held_) turnTaken = true;
+    }
+    ~ExtensionsTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(turnMutex);
+            turnTaken = false;
+        }
+        turnChanged.notify_one();
+    }
+    ExtensionsTurn(const ExtensionsTurn&) = delete;
+    ExtensionsTurn& operator=(const ExtensionsTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // Called first on a broken connection. Returning from it leads Xlib to the display's exit
 // handler, which decides whether the process ends.
@@ -66,7 +103,10 @@
     Display* display = XOpenDisplay(name);
     adopt(display);
     if (display == nullptr || !setUp) return display;
-    std::lock_guard lock(extensionsMutex);
+    const ExtensionsTurn turn;
+    // Without the turn the display can neither meet its extensions nor close, so it is left to the
+    // process's end like a dead one.
+    if (!turn.held()) return nullptr;
     if (setUp(display)) return display;
     if (!happened()) XCloseDisplay(display);
     return nullptr;
@@ -78,7 +118,9 @@
 
 void XConnectionLoss::close(Display* display) {
     if (display == nullptr || happened()) return;
-    std::lock_guard lock(extensionsMutex);
+    const ExtensionsTurn turn;
+    // The connection may have broken during the wait.
+    if (!turn.held() || happened()) return;
     XCloseDisplay(display);
 }
 
